The transfer window's form has a status pane of fixed width, but the form hands over the status text at whatever length the program set. A status that carries a long path runs past the pane, and the file name at its end is what the user is most likely to lose. When a status has more characters than the pane holds at an average character width, the form should show a shortened text that keeps the beginning and the end and marks the gap. Shorter statuses must appear unchanged, and the form's stored view must keep the full status.

The form's `controls()` places two panes along the bottom of the window. The status pane is 350 pixels wide and starts at the left edge, and the total pane starts at x = 350 and is 150 pixels wide. The text of the status pane is a plain copy of `view_.status`, so its length has no relation to those 350 pixels. Nothing in these lines gives the provider a hint that the text may not fit.

A status such as "Initiating ..." has no trouble there. The status is an arbitrary string, though, and a transfer monitor is a natural place to name the file in progress. With a long path in it, a provider either clips the text at the pane's edge or draws into the total pane; which of the two happens probably differs between providers. If it clips, the end of the text goes first, and in a path the end is the file name, which is the part the user wants most.

I want to solve this in `controls()`, because that is where the text and the width of the pane meet. The alternative is to shorten in `show()`, where the status is stored. That would change `view_`, which the public `shown()` returns, and anyone who reads the status back from there would get the cut text. It would also mix storing with layout. I therefore keep `show()` as it is and state in a comment that the status stays whole there.

Shortening in the monitor's own `view()` would be worse still. A provider that draws no forms gets that view instead of the form, and it has its own layout, which has nothing to do with a pane of 350 pixels. Its text should stay complete, so the rule belongs to the form alone.

A form cannot measure text, because the font belongs to the provider, so I need an estimate. I take 7 pixels as the average character width in a variable-pitch font and leave a margin of 4 pixels on each side. For the status pane this gives (350 - 8) / 7, which is 48 characters in integer division. It is an average and no guarantee: a text made up of unusually wide letters can still be a little too wide, and one of narrow letters may be cut slightly early. For ordinary names and paths I consider that good enough, and it needs nothing new from the providers.

The cut goes in the middle. Of the 48 characters, three go to the "..." mark and 45 remain for the text. The beginning gets a third of them, 15 characters, which normally covers a leading verb and the start of a path. The end gets the other 30, because the file name sits there. I considered moving the cut to the nearest path separator, but a status may contain a slash for other reasons, such as a count like "1/2" at the end, and then the rule would throw away the name it is meant to save.

Take the status "Sending /home/operator/projects/quarterly/results/summary-final.txt", which has 67 characters. Under the present lines the pane's text is all 67 characters, about 469 pixels at the average width, for a pane of 350. Under the new lines it is "Sending /home/o...erly/results/summary-final.txt", which is exactly 48 characters and still ends in the complete file name. The status "Initiating ..." has 14 characters, and the pane gets it unchanged both before and after.

The length has to be counted in characters and not in bytes, since a file name may hold UTF-8 text. A byte count would shorten such names too early, and a cut at a byte offset could split a character and leave an invalid sequence for the provider to draw. The helper therefore skips continuation bytes, both when it counts and when it looks for the two cut positions. For plain ASCII this comes down to ordinary indexing. In a text in a single-byte encoding some accented letters would look like continuation bytes, and then the count is only a little low; nothing fails because of it.

The width of 350 now matters in three ways: as the width of the status pane, as the start of the total pane and as the basis of the character limit. I give it one name, `kStatusPaneWidth`, so that a later change of the layout cannot leave the limit behind. The total pane's text is a short label with a number, and cutting the middle out of a number would make it wrong, so that pane keeps its text as it is.

A test should drive `TransferMonitorForm` directly through `show()` and `control(kTransferStatusPane)`. It should pin down that a status of 48 characters comes back unchanged, that one of 49 comes back as 48 characters with the mark after the first 15, and that the 67-character example gives the text above. One case with two-byte characters around both cuts should check that no character is split. Finally, `shown().status` should still equal the full text after `controls()` has returned the shortened one.

@@ -2,13 +2,60 @@
  * Turns the byte counts and texts of a transfer into a progress window. Opening remembers the
  * provider in force and offers it a form first, falling back to its plain monitor call; updates
  * and closing go to that same provider by the same route. The setters only store values, so a
- * change shows at the next update, which builds a new view from them.
+ * change shows at the next update, which builds a new view from them. The form shortens a status
+ * too long for its pane; the views keep it whole.
  */
 #include "diagnostics/transfer_monitor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace razud::diagnostics {
+
+namespace {
+
+constexpr int kStatusPaneWidth = 350;
+
+// A form cannot measure text, so a pane's room is estimated: the pixels left free at each side,
+// and the average width of a character in a variable-pitch font.
+constexpr int kPaneMargin = 4;
+constexpr int kCharacterWidth = 7;
+
+// Stands where the middle of a text was taken out.
+constexpr char kCutMark[] = "...";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the character with that index; the text's size when it has no such one.
+size_t characterOffset(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// The text as a pane of that width has room for it. One with too many characters loses its
+// middle: a third of what stays is its beginning, the rest its end, where a path has the name.
+std::string fitToPane(const std::string& text, int width) {
+  const size_t limit = static_cast<size_t>((width - 2 * kPaneMargin) / kCharacterWidth);
+  size_t count = 0;
+  for (char c : text) {
+    if (!continuesCharacter(c)) ++count;
+  }
+  if (count <= limit) return text;
+  const size_t kept = limit - (sizeof kCutMark - 1);
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return text.substr(0, characterOffset(text, head)) + kCutMark +
+         text.substr(characterOffset(text, count - tail));
+}
+
+}  // namespace
 
 void TransferMonitor::open(const std::string& caption, const std::string& status) {
   close();
@@ -23,6 +70,7 @@
 }
 
 // Panes of 350 and 150 pixels fill the width of 500, and 36 + 24 reaches the form's height of 60.
+// The status pane has room for 48 characters; a longer status is shown without its middle.
 std::vector<platform::FormControl> TransferMonitorForm::controls() const {
   std::vector<platform::FormControl> out(3);
   out[0].id = kTransferGauge;
@@ -34,20 +82,21 @@
   out[0].height = 20;
   out[1].id = kTransferStatusPane;
   out[1].kind = platform::ControlKind::kPane;
-  out[1].text = view_.status;
+  out[1].text = fitToPane(view_.status, kStatusPaneWidth);
   out[1].y = 36;
-  out[1].width = 350;
+  out[1].width = kStatusPaneWidth;
   out[1].height = 24;
   out[2].id = kTransferTotalPane;
   out[2].kind = platform::ControlKind::kPane;
   out[2].text = view_.total;
-  out[2].x = 350;
+  out[2].x = kStatusPaneWidth;
   out[2].y = 36;
   out[2].width = 150;
   out[2].height = 24;
   return out;
 }
 
+// The status is stored whole, so shown() has all of it; controls() fits it to the pane.
 void TransferMonitorForm::show(const platform::TransferMonitorView& view) {
   if (!view.caption.empty()) view_.caption = view.caption;
   if (!view.status.empty()) view_.status = view.status;
